The end-to-end tests open the velocity and expression lanes from the window's tabs but never press those tabs again. They look only at the flute's row, although the tabs are meant to act on every staff. The tempo test presses its tab to close the tray but checks only the curve that comes back. Please cover the whole toggle: lanes appear under every staff, go away at the next press, return at the one after and replace each other, with the tempo tray independent of them. Closing a lane or the tray must leave what was drawn in the score.

The velocity and expression tests both press a tab once, wait for the flute's lane to show, draw on it and read the result from the stand-in's score. Neither presses the tab a second time. A tab that opens its lane but can no longer close it therefore passes both tests, and so does one that opens the lane under the flute alone.

The tempo test goes further, because it presses the tempo tab again, clears the curve and presses once more. However, the only things it asserts after that are that `curve()` reads "N1:0=100R N2:0=104R M3:0=132J" again and that the stand-in recorded no failures. Whether the tray was closed in between is assumed by the comment and not checked. Nothing there checks either that closing the tray leaves the tempo texts in the score alone.

The toggling is a stated promise of the program. The automation tab bar's handler is described as showing a lane under every staff, or hiding the automation lanes when that lane already shows. The velocity tab is described as toggling the velocity lanes of every staff. A track row also carries either the velocity lane or one automation lane over its roll. These are behaviours a user meets within a minute of opening the window, so they belong in the tests that drive the real window.

I want one reading that answers for every staff at once, because asking the flute and the cello separately would double each assertion. `overlays()` walks the rows, skips audio tracks, and collects the distinct states it finds: "velocity", "expression" or "none". When the rows agree the result is a single word. When they differ it holds several words, and a comparison with one word fails with a readable message.

Take two staff rows that both carry the velocity lane: `overlays()` gives "velocity". If only the first row carries it, the result is "velocity none", so waiting for "velocity" fails. The present velocity test accepts that second situation whenever the first row is the flute, because it asks only for `lane.isShowing()` on the flute's own lane. If there were no staff rows at all, the result would be an empty string, which matches none of the three words, so the check cannot pass vacuously.

For the velocity lane I read the visibility of both the shell and the `VelCon` inside it, since the `VelCon` starts hidden and is shown together with the shell. For the expression lane I use `auLaneIsVisible`, which takes into account both the staff's metadata and the automation container. I prefer these to `isShowing()` for the other rows, because they describe what the row has been asked to show and do not depend on the state of its parents. The existing `isShowing()` wait on the flute's velocity lane stays where it is.

The expression test finds its tab with a loop over the toolbar, and three more tests now need the same tab. I move the search into `auTab` and give lane 2 a name, `expressionLaneId`, so that the tab lookup, the lane lookup and the overlay reading agree on which lane they mean. The present loop keeps the last match and `auTab` returns the first. Lane ids are probably unique among the tabs, so this should select the same one.

The simplest alternative is to add a second press to the two drawing tests and stop there. I do add it, because it lets me check that the drawn work survives closing. On its own, though, it would say nothing about reopening or about one lane displacing the other. Those sequences need no drawing, so they are clearer as short tests of their own than as extra steps at the end of a long one.

In the velocity test, the second press must bring `overlays()` to "none" and hide the flute's lane, and E4 must still have its live velocity of 100. In the expression test, I keep the texts that begin with "~.C11," before closing and compare them afterwards. The two end texts must also still read "1:0:~-C11,0 1:512:~-C11,127". I compare these two groups and not every text of the flute, because they are the ones the test has already waited for or checked.

Both closing steps stand before the final check that the stand-in recorded no failures. A bad message sent to the host while a lane closes is then likely to be caught by that check as well. The tempo test gets the same treatment: the tray must read `Hidden` with the tempo texts unchanged, and then `Shown` before the curve is awaited.

For the tempo tray I read `getShow()` from the tempo state that the test already uses to set the chomp mode and the reach shape. It distinguishes exactly `Hidden` from `Shown`. I wait for it through `trayBecomes`, as I do for the overlays, so the tests do not depend on whether a press takes effect at once or on a later message.

The two tests for a single tab press it three times and expect the lane, "none" and the lane again. The third press matters because a tab whose own state drifts from the rows' could close correctly and then fail to reopen. Neither test asserts what the rows show before the first press. The saved score carries its own view state, and I have no firm ground for claiming that no velocity lane is stored in it.

The replacement test starts with the expression lane, presses the velocity tab, and then presses the expression tab twice. The expected readings are "expression", "velocity", "expression" and "none". The third step is the interesting one: the expression lane is covered by the velocity lane at that moment, so the press must show it and not count it as already open. I do not press the velocity tab again after that, because what the tab believes once another lane has displaced its own is not something I can settle from its description.

The last case opens the tray, waits for the score's own mark "M3:0=132J" to load, and then opens the velocity and expression lanes below. The tray must still be `Shown`, and closing it must leave the expression lane in place. The tray's setting and the staves' lanes are kept in separate state, so this should hold today, and the test pins that independence. It is all test code, so nothing in the program changes, and each existing assertion is kept.

@@ -33,6 +33,9 @@
     Oxtera* tool = nullptr;
     KeyEditor* editor = nullptr;
 
+    // The automation configuration of the expression lane (controller 11).
+    static constexpr int expressionLaneId = 2;
+
     void SetUp() override
     {
         test::OxteraEndToEndBase::SetUp();
@@ -89,6 +92,48 @@
                     found = lane.getComponent();
             return found != nullptr; });
         return found;
+    }
+
+    ve::VelTab& velTab() { return tool->getKeyEditorWin()->getKeyEditorHub()->getVelTab(); }
+
+    // The automation tab of that lane, or null when the bar has none.
+    au::AuTab* auTab (int laneId)
+    {
+        for (const auto& tab : tool->getKeyEditorWin()->getKeyEditorHub()->getAuToolbar().getTabs())
+            if (tab->getLaneId() == laneId)
+                return tab.get();
+        return nullptr;
+    }
+
+    // What lies over the staves' rolls: "velocity", "expression" or "none"
+    // when all the rows agree, several of these when they differ.
+    juce::String overlays()
+    {
+        juce::StringArray found;
+        for (auto& lane : editor->getTracksArea().getLanesColumn().getTrackLanePtrs())
+        {
+            if (lane == nullptr || lane->getTrack().isAudio())
+                continue;
+            const bool velocity = lane->getVelocityLane().isVisible() && lane->getVelCon().isVisible();
+            const bool expression = lane->auLaneIsVisible (expressionLaneId);
+            if (velocity)
+                found.addIfNotAlreadyThere ("velocity");
+            if (expression)
+                found.addIfNotAlreadyThere ("expression");
+            if (! velocity && ! expression)
+                found.addIfNotAlreadyThere ("none");
+        }
+        return found.joinIntoString (" ");
+    }
+
+    bool overlaysBecome (const juce::String& wanted)
+    {
+        return waitFor ([&] { return overlays() == wanted; });
+    }
+
+    bool trayBecomes (OxtTempoState::Show wanted)
+    {
+        return waitFor ([&] { return editor->getTempoState().getShow() == wanted; });
     }
 
     // The flute's texts that begin with `start`, as "bar:position:text".
@@ -136,10 +181,15 @@
     ASSERT_TRUE (waitFor ([this] { return texts() == "1:0:~/q=100 1:256:~.q=101 1:512:~.q=102 1:768:~.q=103 2:0:~/q=104 3:0:Allegro q=132"; }))
         << texts() << sibelius->getFailures().joinIntoString ("\n");
 
-    // Closed and opened again, the tray loads the curve the host now holds.
+    // Closed, the tray leaves the texts in the score; opened again, it loads
+    // the curve the host now holds.
+    const auto drawn = texts();
     click (editor->getTempoTab());
+    ASSERT_TRUE (trayBecomes (OxtTempoState::Hidden));
+    EXPECT_EQ (texts(), drawn);
     tool->getScore().getOrCreateTempoCurve().clear();
     click (editor->getTempoTab());
+    ASSERT_TRUE (trayBecomes (OxtTempoState::Shown));
     ASSERT_TRUE (waitFor ([this] { return curve() == "N1:0=100R N2:0=104R M3:0=132J"; })) << curve();
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
@@ -197,7 +247,8 @@
     auto* flute = laneOf ("Flute");
     ASSERT_NE (flute, nullptr);
     viewFromTheStart();
-    click (tool->getKeyEditorWin()->getKeyEditorHub()->getVelTab());
+    click (velTab());
+    ASSERT_TRUE (overlaysBecome ("velocity")) << overlays();
     auto& lane = flute->getVelCon().getLane();
     ASSERT_TRUE (waitFor ([&] { return lane.isShowing() && lane.getHeight() > 0; }));
     int y = -1;
@@ -214,6 +265,13 @@
     lane.mouseUp (mouse (lane, at, juce::ModifierKeys::leftButtonModifier));
     ASSERT_TRUE (waitFor ([&] { return inHost ([&] { return e4().useOriginalVelocity; }); })) << sibelius->getFailures().joinIntoString ("\n");
     EXPECT_EQ (inHost ([&] { return e4().originalVelocity; }), 100);
+
+    // The tab pressed again puts the lane away and leaves the velocity drawn.
+    click (velTab());
+    ASSERT_TRUE (overlaysBecome ("none")) << overlays();
+    EXPECT_FALSE (lane.isShowing());
+    EXPECT_TRUE (inHost ([&] { return e4().useOriginalVelocity; }));
+    EXPECT_EQ (inHost ([&] { return e4().originalVelocity; }), 100);
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
 
@@ -224,13 +282,11 @@
     auto* flute = laneOf ("Flute");
     ASSERT_NE (flute, nullptr);
     viewFromTheStart();
-    au::AuTab* expression = nullptr;
-    for (const auto& tab : tool->getKeyEditorWin()->getKeyEditorHub()->getAuToolbar().getTabs())
-        if (tab->getLaneId() == 2)
-            expression = tab.get();
+    auto* expression = auTab (expressionLaneId);
     ASSERT_NE (expression, nullptr);
     click (*expression);
-    auto* lane = flute->getAuCon().getLane (2);
+    ASSERT_TRUE (overlaysBecome ("expression")) << overlays();
+    auto* lane = flute->getAuCon().getLane (expressionLaneId);
     ASSERT_NE (lane, nullptr);
     ASSERT_TRUE (waitFor ([&] { return lane->isShowing() && lane->getHeight() > 0; }));
 
@@ -243,7 +299,80 @@
     ASSERT_TRUE (waitFor ([&] { return juce::StringArray::fromTokens (fluteTexts ("~.C11,"), " ", "").size() == 126; }))
         << fluteTexts ("~") << sibelius->getFailures().joinIntoString ("\n");
     EXPECT_EQ (fluteTexts ("~-C11,"), "1:0:~-C11,0 1:512:~-C11,127");
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+
+    // The tab pressed again puts the lane away and leaves the ramp drawn.
+    const auto drawn = fluteTexts ("~.C11,");
+    click (*expression);
+    ASSERT_TRUE (overlaysBecome ("none")) << overlays();
+    EXPECT_EQ (fluteTexts ("~.C11,"), drawn);
+    EXPECT_EQ (fluteTexts ("~-C11,"), "1:0:~-C11,0 1:512:~-C11,127");
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+// The velocity tab lays the velocity lane over every staff's roll, puts it
+// away at the next press and brings it back at the one after.
+TEST_F (WindowEndToEnd, TheVelocityTabTogglesTheLaneOfEveryStaff)
+{
+    ASSERT_NE (laneOf ("Flute"), nullptr);
+    ASSERT_NE (laneOf ("Cello"), nullptr);
+    for (const auto* wanted : { "velocity", "none", "velocity" })
+    {
+        click (velTab());
+        ASSERT_TRUE (overlaysBecome (wanted)) << overlays() << " instead of " << wanted;
+    }
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+// So does the expression lane's tab with the expression lane.
+TEST_F (WindowEndToEnd, TheExpressionTabTogglesTheLaneOfEveryStaff)
+{
+    ASSERT_NE (laneOf ("Flute"), nullptr);
+    ASSERT_NE (laneOf ("Cello"), nullptr);
+    auto* expression = auTab (expressionLaneId);
+    ASSERT_NE (expression, nullptr);
+    for (const auto* wanted : { "expression", "none", "expression" })
+    {
+        click (*expression);
+        ASSERT_TRUE (overlaysBecome (wanted)) << overlays() << " instead of " << wanted;
+    }
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+// A row shows one lane over its roll: each tab replaces the other's lane, and
+// a lane that was replaced comes back at the first press of its tab.
+TEST_F (WindowEndToEnd, TheVelocityAndExpressionLanesReplaceEachOther)
+{
+    ASSERT_NE (laneOf ("Flute"), nullptr);
+    auto* expression = auTab (expressionLaneId);
+    ASSERT_NE (expression, nullptr);
+    click (*expression);
+    ASSERT_TRUE (overlaysBecome ("expression")) << overlays();
+    click (velTab());
+    ASSERT_TRUE (overlaysBecome ("velocity")) << overlays();
+    click (*expression);
+    ASSERT_TRUE (overlaysBecome ("expression")) << overlays();
+    click (*expression);
+    ASSERT_TRUE (overlaysBecome ("none")) << overlays();
+}
+
+// The tempo tray stays open while the lanes below it change, and closing it
+// leaves them as they are.
+TEST_F (WindowEndToEnd, TheTempoTrayAndTheStavesLanesOpenIndependently)
+{
+    ASSERT_NE (laneOf ("Flute"), nullptr);
+    auto* expression = auTab (expressionLaneId);
+    ASSERT_NE (expression, nullptr);
+    click (editor->getTempoTab());
+    ASSERT_TRUE (waitFor ([this] { return curve().contains ("M3:0=132J"); })) << curve();
+    click (velTab());
+    ASSERT_TRUE (overlaysBecome ("velocity")) << overlays();
+    click (*expression);
+    ASSERT_TRUE (overlaysBecome ("expression")) << overlays();
+    EXPECT_EQ (editor->getTempoState().getShow(), OxtTempoState::Shown);
+
+    click (editor->getTempoTab());
+    ASSERT_TRUE (trayBecomes (OxtTempoState::Hidden));
+    EXPECT_EQ (overlays(), "expression");
 }
 
 // A sound file dropped on an audio track's lane in the window becomes a clip
